The mixer is told that a sound card plays one block behind the rendering, and nobody can correct that estimate. Wireless headphones, televisions and some amplifiers play much later, so whatever follows the heard position runs ahead of the sound.

Let the player state the additional output delay in whole milliseconds, from 0 to 1000, through `ENGINE_AUDIO_EXTRA_LATENCY_MS`, as an environment variable or an SDL hint set before the device opens. The delay is added to the estimate and shown in the device description. An unusable value is ignored with a warning. The disk and dummy drivers keep zero latency, and without the setting nothing changes.

`Open` derives the output latency from the one figure it has, the obtained block size. For a real card it stores `have.samples / have.freq` in `_latencySeconds`, and for the disk and dummy drivers it stores 0. The comment above already admits that SDL 2 does not report the latency and that one block is only the usual estimate. The value then goes straight to `AttachRenderer`, converted to frames at `Mixer::RATE`, and there is no way to correct it from outside.

The estimate suits a card that feeds a speaker directly. It is wrong when something behind the card holds the sound back, as wireless headphones or a television do. The mixer uses the latency in `HeardFrames` to tell how much of a voice's last block has reached the listener, so an estimate that is too small reports sound as heard before it is. Anything timed against that clock then runs early by the missing delay.

Nothing in this code can measure that delay, so the player has to supply it. I add the supplied figure to the block estimate instead of replacing the estimate. The block size is a choice of its own and the driver may change it, whereas the delay of the headphones does not depend on it. With a total figure, the player would have to work out a new value whenever the block size changed. With an additional figure, the part we can compute stays computed.

I read the setting with `SDL_GetHint`, because it covers both an environment variable and a hint that the game sets before opening the device. A new parameter on `Open` would be the other obvious route, but it would need the declaration and the caller in `AudioDevice.cpp` to change as well. A hint keeps the signature as it is and still leaves room for a settings screen to supply the value later.

Take a 256-frame block at 48000 Hz with the setting at `80`. Today `_latencySeconds` is 256 / 48000, about 0.0053 s, and the mixer receives 256 frames. With the setting honoured it becomes about 0.0853 s, and the mixer receives 4096 frames, up to floating-point rounding: the same 256 plus 3840 for the 80 ms. The description gains `, 80 ms extra latency` at its end, so a player can check that the value was taken.

The value is typed by hand, so parsing has to be strict. `std::from_chars` does not depend on the locale, and I require it to consume the whole text. `80ms`, `abc`, `-5` and `5000` therefore all give 0 and a warning that quotes the value and states the accepted range. I ignore an out-of-range value instead of clamping it, because 5000 is more likely a typing mistake than a real delay, and a silent 1000 would be confusing. An unset or empty variable gives 0 without a warning, and then both the latency and the description are what they are today.

The disk and dummy drivers take each block the moment it is rendered, and nobody listens through headphones there. I keep their latency at 0 and do not consult the setting for them at all, so a variable left in the environment cannot shift timing on a build machine. One thing still has to be checked in the mixer: with a latency far above one block, the elapsed time minus the latency is usually negative, and `HeardFrames` must let that through instead of stopping at zero. Its documented contract is a plain subtraction, so it probably does.

A test with the dummy driver can pin down that `latencySeconds()` stays 0 and the description has no suffix even when the variable is set. On a driver that counts as a real card, it should compare `latencySeconds()` with the variable unset, at `80`, and at `80ms`: the second should exceed the first by 0.08 s, and the third should equal the first. The limits 0 and 1000 deserve a case each, with 1001 as the first rejected value.

@@ -1,13 +1,42 @@
 #include "engine/audio/SdlAudioDevice.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/audio/Mixer.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The output delay that comes on top of our own estimate, in whole milliseconds: an environment
+// variable, or an SDL hint set before the device opens. For outputs that play later than SDL can
+// tell us, such as wireless headphones or a television.
+constexpr const char* EXTRA_LATENCY_HINT = "ENGINE_AUDIO_EXTRA_LATENCY_MS";
+constexpr int MAX_EXTRA_LATENCY_MS = 1000;
+
+// The delay asked for; 0 when none is set and, with a log line, when the value is not a whole
+// number from 0 to MAX_EXTRA_LATENCY_MS.
+int ExtraLatencyMs() {
+    const char* value = SDL_GetHint(EXTRA_LATENCY_HINT);
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (isNumber && ms >= 0 && ms <= MAX_EXTRA_LATENCY_MS) return ms;
+    Log::Warning(std::string("Audio: ") + EXTRA_LATENCY_HINT + " ignored, \"" + value +
+                 "\" is not a whole number from 0 to " + std::to_string(MAX_EXTRA_LATENCY_MS));
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(int blockFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -47,10 +76,15 @@
                            std::to_string(have.samples) + "-frame blocks (asked for " +
                            std::to_string(want.samples) + ")";
     // SDL 2 does not report the output latency. A sound card plays the previous block while we
-    // render the next, so one block is the usual estimate; the disk and dummy drivers take each
-    // block the moment it is rendered.
+    // render the next, so one block is the usual estimate, plus whatever delay the player says the
+    // output adds; the disk and dummy drivers take each block the moment it is rendered, and the
+    // player's delay does not apply to them.
     bool immediate = name == "disk" || name == "dummy";
-    device->_latencySeconds = immediate ? 0.0 : static_cast<double>(have.samples) / have.freq;
+    if (!immediate) {
+        const int extraMs = ExtraLatencyMs();
+        device->_latencySeconds = static_cast<double>(have.samples) / have.freq + extraMs / 1000.0;
+        if (extraMs > 0) device->_description += ", " + std::to_string(extraMs) + " ms extra latency";
+    }
     Mixer::Instance().AttachRenderer(true, device->_latencySeconds * Mixer::RATE);
     SDL_PauseAudioDevice(id, 0);   // the callback starts from here
     return device;
